When `atomic_replace` is given a symbolic link to a regular file, it replaces the link with a new file, and the file it led to keeps its old contents. Someone who links a configuration to a shared or versioned place silently loses that link on the first save. The linked file should be replaced and the link kept. If that file's folder cannot be written, the call should fail.

The present code treats a link in two different ways within one call. `stat` follows it, so `replacing` is true when the link leads to a regular file, and that file's mode and owner are the ones the temporary file is meant to take. `rename` does not follow it, so the temporary file lands on the link itself. The caller gets 1, although the linked file is untouched and the link is gone. Device configurations are saved through this function and the result is compared with 1, so nothing would tell the user that the two copies have parted.

I want to settle the real path once, at the start, and use it for `stat`, the temporary file, the `rename` and the folder `fsync`. Resolving only for the `rename` would be a smaller change, but the temporary file would then sit beside the link. If the linked file is on another filesystem, `rename` fails there. The folder `fsync` would also reach the wrong directory. Opening the linked file and writing into it would keep the link too, but it would give up the atomic replacement that the function exists for.

Only a link that leads to a regular file should be followed. With a link to `/dev/null`, following it would let a privileged process rename a plain file over the device, so that link is still replaced itself, as it is today. A dangling link and a link to a directory also keep their present treatment, because `fs::is_regular_file` is false for both. For the links that are followed, `fs::canonical` handles chains and relative destinations. If it fails, for instance because the file vanishes in between, the call returns -1 and does not fall back to overwriting the link.

Take `site.cfg` as a link to `/srv/shared/site.cfg`, which has mode 0640. Today the new bytes go into a regular file named `site.cfg` where the link was, the result is 1, and `/srv/shared/site.cfg` keeps the old bytes. With the change, the temporary file is made in `/srv/shared` and renamed over the file there, the result is 1, and `site.cfg` is still a link that reads back the new bytes. For a link to `/dev/null`, both versions put a regular file in the link's place and leave the device alone.

One difference can surprise a caller: if `/srv/shared` is not writable, the call now returns -1 where it used to return 1 by overwriting the link. That is the honest answer, since the linked file was not updated. A test should pin down that the link survives, that the linked file has the new bytes and its old mode, and that a relative link in another folder works. It should also check that a link to `/dev/null` is replaced itself. The header describes the temporary file as being in the target's folder, so its wording should probably mention links later.

@@ -90,6 +90,20 @@
 
 namespace {
 
+// The path a replacement is renamed over. For a symbolic link that leads to
+// a regular file it is that file, so the link stays and shows the new
+// contents. Any other target is taken as it stands: a link to a device such
+// as /dev/null is replaced itself, not the device. Empty when the link
+// cannot be resolved.
+fs::path path_to_replace(const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec) || !fs::is_regular_file(target, ec))
+        return target;
+    fs::path file = fs::canonical(target, ec);
+    return ec ? fs::path() : file;
+}
+
 // Gives the temporary file the owner and mode of the file it replaces. The
 // owner is kept where we may (root, or a group we belong to); a group that
 // could not be kept loses the group's permissions, so the replacement never
@@ -140,22 +154,27 @@
 {
     if (target.empty() || target.filename().empty() || (!data && size > 0))
         return -1;
+    // The temporary file goes beside the file a link leads to, not beside
+    // the link: a rename cannot cross file systems.
+    const fs::path file = path_to_replace(target);
+    if (file.empty())
+        return -1;
     // A file that is replaced keeps its mode and owner; until they are set,
     // the temporary file is the owner's alone.
     struct stat old{};
-    const bool replacing = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     fs::path temp;
-    int fd = open_temp_beside(target, replacing ? 0600 : static_cast<mode_t>(new_file_mode & 0777), &temp);
+    int fd = open_temp_beside(file, replacing ? 0600 : static_cast<mode_t>(new_file_mode & 0777), &temp);
     if (fd < 0)
         return -1;
     bool ok = !replacing || take_owner_and_mode(fd, old);
     ok = ok && write_all(fd, data, size);
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+    if (ok && rename(temp.c_str(), file.c_str()) == 0) {
         // Make the rename itself durable; the file is already in place, so
         // a failure here is not the caller's failure.
-        fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
         int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             (void)fsync(dfd);
